When the stored header of an automatic invoice cannot be read, auto_invoice_value silently leaves out its order discount, so a wrong order balance could be committed. Inside a transaction, such a failed read should prevent the commit. A missing header should still count as no discount.

auto_invoice_value reads the header with FileRead and uses order_discount when the read succeeds, and 0 otherwise. The fallback does not look at the status code, so a header that does not exist and a header that could not be read give the same result. Only the first is a fair reason for no discount. In the second case the discount probably exists, and the value is too high by that amount. order_lines_total already fails the document when the lines cannot all be read, so the header is the one part of this sum whose read failure can go unnoticed. A storage failure, -9, already blocks the commit in the platform, but other statuses such as -6, a table that is held, do not.

I move the read into a small helper, stored_order_discount, which separates the outcomes. On failure it compares *Geterrcode() with dbstatus::missing, and for any other status inside a transaction it reports through failed(), which calls dbi_failx and returns 0. Changing the return value to signal an error is not an option, because the function returns a plain double and any number is a possible amount. The caller in invoice completion uses that number directly, so marking the transaction suits it without a new signature. I test dbi_in_transaction() first because outside a transaction there is no commit to refuse.

Take lines of 200 and a stored discount of -15. With a readable header the result is 185 both before and after. If the header read ends with -6, the present code returns 200 and leaves the transaction able to commit. The new code still returns 200, but dbi_failedx() then gives a reason and dbi_commitx rolls back. If the header is missing, the result is 200 in both versions and the helper marks nothing.

The status has to be checked straight after the header read, because order_lines_total makes its own reads afterwards and may replace the status code. A test should pin down the missing header, which must leave the transaction usable, and a failed read with another status inside a transaction, which must make the commit fail. The readable case with the negative discount should stay covered too.

@@ -78,6 +78,16 @@
   return 0;
 }
 
+// The order discount of the stored header under the key, with its stored sign. A missing header
+// counts as no discount; one that could not be read for another reason also gives 0, but fails the
+// open transaction, so that a value without its discount is not committed.
+double stored_order_discount(char* key) {
+  ophead_rec header{};
+  if (FileRead(ophead_file, automatic_invoice_read_instance, "D", 1, key, 0, &header, 0)) return header.order_discount;
+  if (*Geterrcode() == dbstatus::missing || !dbi_in_transaction()) return 0;
+  return failed("the automatic invoice's header could not be read");
+}
+
 }  // namespace
 
 bool auto_invoice_header_write(const char* number, const ophead_rec& credit_note,
@@ -133,9 +143,8 @@
 double auto_invoice_value(const char* number) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", number);
-  ophead_rec header{};
-  // An unreadable header counts as no discount. The amount is added with its stored sign: lines of
-  // 200 and a discount of -15 give 185.
-  const double discount = FileRead(ophead_file, automatic_invoice_read_instance, "D", 1, key, 0, &header, 0) ? header.order_discount : 0;
+  // The discount is read first, since the line reads replace the status code. It is added with its
+  // stored sign: lines of 200 and a discount of -15 give 185.
+  const double discount = stored_order_discount(key);
   return order_lines_total(key, FileHandle(opdet_file, automatic_invoice_read_instance)) + discount;
 }
